The experiment settings tests promise more than they check. The empty-file test says that reading overwrites each value, yet most values it compares already hold their defaults before the read. The round trip gives several on/off settings the same number, so two that are mixed up still pass. No test reads a file with a single key of the `I(T) I(E)` section. The test named for registration after the core table counts the entry but does not check its place among its neighbours. Please close these gaps so that such mistakes fail, and keep the existing checks.

The empty-file test explains itself with a comment: non-default values are set first, so the test proves that reading overwrites each one. The lines below the comment do this for `tStop`, `EStart`, `UserSweep`, `SweepFile` and the I-plot's `Yto`, and for nothing else. The fixture resets the settings before each test, so the other fields should already hold their defaults when `Read("")` runs. For those fields, the check gives the same answer whether or not the reader touches them.

Take `tStart` as an example. At present it is 0 before the read, and 0 is also its default, so a reader that skips a missing `t-Start` passes. If the test first puts 1500 there, the same reader leaves 1500 behind and the comparison with 0 fails. `EStop` behaves the same way: it starts at 100 today, while a start value of 333.3 makes a skipped key visible.

The round-trip test already holds a full set of non-default values, including those two numbers. I move that set into the fixture as `FillSettings()` and call it from both tests. Extending the short list in the empty-file test would also work, but it would create a second long list to maintain whenever a setting is added. With one list, a new setting gets its non-default value in one place.

The trigger stays out of `FillSettings()`. The last test in the file takes the trigger from the `[Trigger]` section, so it does not belong with the values of the experiment's own section. The round trip therefore keeps setting `TriggerMode` to 2 and `TriggerSource` to 6 itself. The window places do belong in the helper, because the round trip needs them and the empty-file test needs a non-zero `Yto` on the I-plot, which is now 1e4 instead of 9.

The sheet's Y range stays at zero in the shared values, on purpose. The round trip relies on that zero to show that the sheet's section gets no `Yfrom` key. The remark about it stays beside the call, and the helper mentions it too, so nobody fills in the two zeros in the name of completeness and breaks that check.

The second weakness is in the round-trip values themselves. `AutoSave` and `UpdateWorksheet` are both -1, and `OnlineExport` and `FlushBuffer` are both 1. Suppose the reader fills `UpdateWorksheet` from the key that belongs to `AutoSave`. Both keys hold -1, so both fields come back as -1 and the comparison succeeds although one key is never read.

I considered giving the four settings four different numbers. They are on/off values, though, and numbers such as 3 or 7 would test something that the program probably never stores. Setting one of them at a time keeps the numbers that the round trip already uses. With only `AutoSave` at -1, the faulty reader above returns -1 for `UpdateWorksheet` as well, where 0 is expected, and the test fails.

This check compares more than the one field. `Stored()` gathers the settings kept in the file into a tuple, taken once before writing and once after reading back. A setting that leaks into any other member of the tuple is caught, not just a leak between two on/off values. One limit remains: if the writer and the reader swap the same two keys, the values still come back correctly. Only a check of the key text finds that, and I do not want to guess key names for settings whose names I would first have to look up.

The third gap is a file that holds only part of the section, which is what a hand-edited ini file easily becomes. The new table has one line per case, for example `t-Step=0,5`, together with a small function that makes the matching change to a default set of settings. The expected tuple is therefore the defaults plus exactly one difference. Writing out fifteen values for each of the eleven cases would hide that difference.

Before each of these reads, the settings are filled with the shared values. For `t-Step=0,5` the step is 250 beforehand and must be 500 afterwards, while `tStop` must go from 86399999 to 60000. Each value in the table differs both from the default and from the filled value, so neither a skipped key nor a leftover can pass for the right result. That is why `User` is 1 here and not -1, and why `CScanMaxRecords` is 200 and not 5000.

The energy is part of the compared tuple but has no line in the table, because it lives in the `E-GUN` section. Its expected value in these cases is the default of 100, which replaces the filled 47.25. This also shows that keys of the other section do not disturb it.

The last gap concerns the registration test. Its name says that the section comes after the core table, but the count alone proves only that there is a single entry in the Experiment slot. `SettingsSlot` puts Grabber directly before Experiment and Line directly after it, so I register a small reader on each side. The one for Line is registered before the experiment's section and the one for Grabber after it, which means that registration order alone gives the wrong sequence.

Each neighbour notes its name and the `tStop` it finds during `ReadSettings`. The file in that test holds `t-Stop=12.5`, so the expected record is 60000 for the grabber's reader and 12500 for the line's reader. This tests the behaviour that matters, namely which values a neighbour sees, and not just the position in a list. If the experiment were read last, the line's reader would record 60000 and the comparison would fail. I put this into the existing test because that test already registers the section and performs a full read.

The neighbours have no writer, which `SettingsSection` explicitly allows for read-only sections, so the later save in the same test is unaffected. Their readers refer to a local vector, and that is safe because the only read happens inside the test body and the fixture clears the sections afterwards. The new code uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The existing comparisons stay as they are, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/ini_profile.h"
@@ -32,17 +34,45 @@
   }
   // Parses the text as ini content, then reads the experiment's sections from it.
   static void Read(const std::string& text) { ReadExperimentSettings(Profile::Parse(text)); }
+  // Gives the settings kept in the experiment's sections values that differ from their defaults,
+  // so a field that reading leaves alone stands out. The trigger is not among them: it has a
+  // section of its own.
+  static void FillSettings() {
+    ExperimentSettings& es = ES();
+    es.SweepFile = "/data/sweeps/fine.swp";
+    es.UserSweep = -1;
+    es.tStart = 1500;
+    es.tStop = 86399999;
+    es.tStep = 250;
+    es.DwellTime = 40;
+    es.EStart = 20.5f;
+    es.EStop = 333.3f;
+    es.EStep = 0.1f;
+    es.Energy = 47.25f;
+    es.AutoSave = -1;
+    es.OnlineExport = 1;
+    es.UpdateWorksheet = -1;
+    es.FlushBuffer = 1;
+    es.CScanMaxRecords = 5000;
+    // The sheet has no value axis, so its Y range stays zero.
+    ExperimentWindowPlaces().Sheet = {10, 20, 300, 400, 0, 0};
+    ExperimentWindowPlaces().IPlot = {1, 2, 3, 4, -0.5f, 1e4f};
+    ExperimentWindowPlaces().ADPlot = {5, 6, 7, 8, 0.1f, 10};
+  }
+  // The same settings, without the window places, as one value to compare.
+  static auto Stored() {
+    const ExperimentSettings& es = ES();
+    return std::tuple(es.SweepFile, es.UserSweep, es.tStart, es.tStop, es.tStep, es.DwellTime,
+                      es.EStart, es.EStop, es.EStep, es.Energy, es.AutoSave, es.OnlineExport,
+                      es.UpdateWorksheet, es.FlushBuffer, es.CScanMaxRecords);
+  }
   test::ScriptedHost h;
 };
 
 // Non-default values are set first, so the test proves that reading overwrites each one rather
 // than leaving it alone.
 TEST_F(ExperimentSettingsTest, AnEmptyFileGivesTheDefaults) {
-  ES().tStop = 5;
-  ES().EStart = 7;
-  ES().UserSweep = 1;
-  ES().SweepFile = "x.swp";
-  ExperimentWindowPlaces().IPlot.Yto = 9;
+  FillSettings();
   Read("");
   const ExperimentSettings& es = ES();
   // tStop falls back to 60000 ms, that is 60 s, while the other times and DwellTime fall back to
@@ -54,6 +84,38 @@
                        es.CScanMaxRecords),
             std::tuple(0, 0, 0, 0, 0));
   EXPECT_EQ(ExperimentWindowPlaces().IPlot.Yto, 0.0f);
+}
+
+// A section with a single key gives that key's value and the defaults of the other settings. Each
+// value differs from the default and from the one filled in before the read, so neither a skipped
+// key nor a leftover can pass.
+TEST_F(ExperimentSettingsTest, ASingleKeyLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* line;
+    void (*change)(ExperimentSettings&);  // what the line changes in the defaults
+  };
+  const Case cases[] = {
+      {"SweepFile=/data/coarse.swp", [](ExperimentSettings& es) { es.SweepFile = "/data/coarse.swp"; }},
+      {"User=1", [](ExperimentSettings& es) { es.UserSweep = 1; }},
+      {"t-Start=2.5", [](ExperimentSettings& es) { es.tStart = 2500; }},
+      {"t-Stop=12.5", [](ExperimentSettings& es) { es.tStop = 12500; }},
+      {"t-Step=0,5", [](ExperimentSettings& es) { es.tStep = 500; }},
+      {"DwellTime=0.02", [](ExperimentSettings& es) { es.DwellTime = 20; }},
+      {"E-Start=30", [](ExperimentSettings& es) { es.EStart = 30; }},
+      {"E-Stop=250.5", [](ExperimentSettings& es) { es.EStop = 250.5f; }},
+      {"E-Step=0,5", [](ExperimentSettings& es) { es.EStep = 0.5f; }},
+      {"Auto Save=1", [](ExperimentSettings& es) { es.AutoSave = 1; }},
+      {"CScanMaxRecords=200", [](ExperimentSettings& es) { es.CScanMaxRecords = 200; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetExperimentSettings();
+    c.change(ES());
+    const auto expected = Stored();
+    FillSettings();
+    Read(std::string("[I(T) I(E)]\n") + c.line + "\n");
+    EXPECT_EQ(Stored(), expected);
+  }
 }
 
 // Both '.' and ',' work as the decimal mark, and spaces around the number are ignored. Half-way
@@ -120,27 +182,10 @@
 // 86399999 is written as 86399.999 and 40 as 0.04.
 TEST_F(ExperimentSettingsTest, WrittenTextAndRoundTrip) {
   ExperimentSettings& es = ES();
-  es.SweepFile = "/data/sweeps/fine.swp";
-  es.UserSweep = -1;
-  es.tStart = 1500;
-  es.tStop = 86399999;
-  es.tStep = 250;
-  es.DwellTime = 40;
-  es.EStart = 20.5f;
-  es.EStop = 333.3f;
-  es.EStep = 0.1f;
-  es.Energy = 47.25f;
-  es.AutoSave = -1;
-  es.OnlineExport = 1;
-  es.UpdateWorksheet = -1;
-  es.FlushBuffer = 1;
-  es.CScanMaxRecords = 5000;
+  // The sheet's Y range stays zero, and the check below shows its section then gets no Yfrom key.
+  FillSettings();
   es.TriggerMode = 2;
   es.TriggerSource = 6;
-  // The sheet's Y range is zero, and the check below shows its section then gets no Yfrom key.
-  ExperimentWindowPlaces().Sheet = {10, 20, 300, 400, 0, 0};
-  ExperimentWindowPlaces().IPlot = {1, 2, 3, 4, -0.5f, 1e4f};
-  ExperimentWindowPlaces().ADPlot = {5, 6, 7, 8, 0.1f, 10};
 
   Profile ini;
   WriteExperimentSettings(ini);
@@ -184,11 +229,46 @@
               std::tuple(b.Left, b.Top, b.Width, b.Height, b.Yfrom, b.Yto));
 }
 
+// Each on/off setting is set alone and must come back alone. In the round trip above, two of them
+// share the value -1 and two share 1, so a reader that mixes up such a pair would pass there.
+TEST_F(ExperimentSettingsTest, EachSwitchComesBackAlone) {
+  struct Case {
+    const char* name;
+    int32_t ExperimentSettings::*field;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"AutoSave", &ExperimentSettings::AutoSave, -1},
+      {"OnlineExport", &ExperimentSettings::OnlineExport, 1},
+      {"UpdateWorksheet", &ExperimentSettings::UpdateWorksheet, -1},
+      {"FlushBuffer", &ExperimentSettings::FlushBuffer, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetExperimentSettings();
+    ES().*c.field = c.value;
+    const auto before = Stored();
+    Profile ini;
+    WriteExperimentSettings(ini);
+    ResetExperimentSettings();
+    Read(ini.Text());
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 // Registering twice leaves a single Experiment slot. A full ReadSettings then fills the trigger
-// from [Trigger] and reads the experiment keys, taking '0,5' as 0.5.
+// from [Trigger] and reads the experiment keys, taking '0,5' as 0.5. It does so between the
+// grabber's and the line's sections, although these two register in the opposite order.
 TEST_F(ExperimentSettingsTest, RegisteredOnceAfterTheCoreTableAndOwnsTheTrigger) {
+  std::vector<std::pair<std::string, int32_t>> seen;  // each neighbour and the tStop it finds
+  const auto addNeighbour = [&seen](SettingsSlot slot, const std::string& name) {
+    RegisterSettingsSection(
+        {slot, name, [&seen, name](const Profile&) { seen.emplace_back(name, ES().tStop); }, {}});
+  };
+  addNeighbour(SettingsSlot::Line, "line");
   RegisterExperimentSettings();
   RegisterExperimentSettings();
+  addNeighbour(SettingsSlot::Grabber, "grabber");
   int count = 0;
   for (const SettingsSection& s : SettingsSections())
     if (s.slot == SettingsSlot::Experiment) ++count;
@@ -198,6 +278,9 @@
   std::ofstream(path) << "[Trigger]\nMode=1\nSource=2\n[I(T) I(E)]\nt-Stop=12.5\nE-Step=0,5\n";
   G().IniFile = path;
   ReadSettings(nullptr);
+  // The grabber's reader still finds the default, the line's reader the value from the file.
+  const std::vector<std::pair<std::string, int32_t>> expected = {{"grabber", 60000}, {"line", 12500}};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(std::tuple(ES().TriggerMode, ES().TriggerSource, ES().tStop, ES().EStep),
             std::tuple(1, 2, 12500, 0.5f));
 
